The project safety tests prove that a plain file is not overwritten without --force, but they stop short of the awkward targets. They do not show that a folder, a FIFO or a hard-linked file is refused even with force, that an existing project behind a symbolic link also needs --force, or that a forced replacement keeps the file's permission bits. The message cases skip a FIFO, and the address test never checks that devices at separate places are accepted. Please cover these cases, so that a regression cannot silently damage a user's project or refuse a sound one.

The tests here guard the promise that dtmframe keeps project files safe, but mostly on the simplest form of each target. The overwrite test uses an ordinary plant.xml, and the link test makes its second save with --force. The address test uses two devices that really do clash. Each proves one side of a rule and leaves the other side unproven. I want to add the other side without changing the program or loosening any check.

The refused targets matter most. The contract of WriteFileAtomically is that a target which is not a regular file, or which has more than one name, is refused with nothing changed. CheckNewProjectFile promises the same refusal before the work starts, and force only lifts the objection to an existing file. A save works by temporary file and rename, so a missing check would do quiet harm. A FIFO would be replaced by a regular file, and a hard-linked project would split into two different files.

I therefore add one test over four targets: a folder, a FIFO, and both names of one hard-linked project. For each target it calls CheckNewProjectFile with force set to true and then WriteProjectFile. Both have to be exercised, because the first protects the user's time and the second protects the file. If only the early check were tested, a later save of an open project could lose its own protection unnoticed.

I call these functions directly instead of starting the program for each target. A command line would stop at whichever check comes first, so it could not show that the second one also holds. This file already uses WriteProjectFile and ReadProjectFile directly, so the approach is not foreign to it. A small template, RefusalOf, returns the message of the ProjectFileError or an empty string. That lets the test require that the message contains the target's path, which is more than EXPECT_THROW would establish. I leave the rest of the wording open, because the header promises a named file and a cause but gives no exact text for these refusals.

An exception alone does not prove that nothing was changed, so the test also looks at the targets afterwards. The folder must still be a folder and the FIFO still a FIFO. Both names of the project must hold the text read before the attempts, and fs::equivalent must still find them to be one file. The project's tag is set to u"Changed" before the attempts, so a write that went through would leave different bytes. Without that step, the attempted save would carry the same project as the file, and the comparison would prove little.

For the symbolic link, the present test writes real/a.xml through link.xml and then replaces it with --force. A program that forgot to look behind the link, and so replaced the target without being asked, would pass that test. I put a refusal between the two saves: project new on link.xml without --force must exit with 1 and say that the file exists and that --force replaces it. I do not pin which path the message quotes, since either the link or its target would be a reasonable name to show.

The content check in that step needs some care. Creating a project with the same ProgID again could produce the same text, and then comparing bytes would not detect an overwrite. I therefore read the project, set its tag to u"Kept", and save it through the link first. If the refused command did write, the fresh project would carry the DTM's own tag, and the comparison with the saved text would fail. I take the ProgID from the project that was just read, so the command asks for a DTM that has already been created successfully. The same step also checks that the link still reads real/a.xml, which is stricter than knowing that it is still some symbolic link.

Permission bits are the other thing a rename can lose. A new project gets mode 0644 by default, while WriteFileAtomically promises that an existing file keeps its mode. In the overwrite test I set plant.xml to 0600 before the refused and the forced commands, and I expect ModeOf to give 0600 after the forced one. The present lines compare the text and the ProgID only, so a replacement that came out as 0644 would pass today and fail with the new check. I choose 0600 because it differs from the default and still lets the owner write.

The message table already covers a directory, for which the program says that the project file is a directory and not that it is malformed. A FIFO is the natural companion, because opening one for reading can block until a writer arrives. The header promises that it is not read, and KindOf supplies the words "a FIFO". With a path ending in /fifo, the new case expects exit code 1 and the phrase "is a FIFO" after the quoted path. The loop's existing check that the phrase is said only once applies to it as well.

The address test needs a counterpart. DTM2 and DTM3 both have address 7 on the same channel of DTM1, and the refusal is checked. A comparison that ignored the address, or one that ignored the parent, would still give that same message for this project. I reuse the project and move only DTM3: first to address 8 under DTM1, then back to address 7 but under DTM2. ReadProjectFile must return three entries with the new address in both cases, and the program must not report that the address is taken.

I deliberately do not expect exit code 0 from project show for those two variants. Their entries have empty data sets, and the DTMs may well object to those, or to the channel name under DTM2, for reasons unrelated to addresses. Requiring that the clash message is absent pins the rule in question and claims nothing about the rest of the load.

The remaining work is small. mkfifo needs sys/stat.h, which I include directly instead of relying on the support header to bring it in. The comment at the top lists what the tests cover, so it gains the refused targets. Nothing here depends on the user's privileges: I leave permission-denied scenarios aside, because root can often write where an ordinary user cannot, and such a check could then depend on who runs it.

@@ -1,7 +1,9 @@
 // dtmframe says in words what went wrong, and keeps the user's project files safe: no silent
 // overwrite, saves through symbolic links, an unwritable place found before the work, no project
-// left behind by the demo, and no two devices at one address of a channel.
+// left behind by the demo, no folder, FIFO or hard-linked file replaced, and no two devices at one
+// address of a channel.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
   std::ofstream(changed) << std::regex_replace(text, std::regex("KRN40DTM\\.DTMCore\\.1"),
                                                "KSM50PDTM.DTMCore.1");
   const std::string registry = dir.File("missing/r.xml");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const MessageCase cases[] = {
       {"a changed ProgID", "project show " + changed, "",
        "DTM1 (KSM50PDTM.DTMCore.1): the DTM refused its stored data set: Device type not supported",
@@ -40,6 +44,8 @@
        "cannot write the class registry '" + registry + "'", "DllRegisterServer"},
       {"a directory", "project show " + dir.Path(), "", "project file '" + dir.Path() + "' is a directory",
        "malformed"},
+      // Said at once, not after waiting for someone to write into it.
+      {"a FIFO", "project show " + fifo, "", "project file '" + fifo + "' is a FIFO", "malformed"},
   };
   for (const MessageCase& c : cases) {
     const ProgramRun run = RunDtmframe(c.arguments, c.shellPrefix);
@@ -56,6 +62,8 @@
   const std::string file = dir.File("plant.xml");
   ASSERT_EQ(RunDtmframe("project new " + file + " KRN40DTM.DTMCore.1").exitCode, 0);
   const std::string before = ReadText(file);
+  // Not the mode of a new project (0644), so that a replacement that loses it shows.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   const ProgramRun refused = RunDtmframe("project new " + file + " KSM50PDTM.DTMCore.1");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(Contains(refused.out, "project file '" + file + "' exists; --force replaces it"))
@@ -64,6 +72,7 @@
   EXPECT_EQ(ReadText(file), before);
   const ProgramRun forced = RunDtmframe("project new --force " + file + " KSM50PDTM.DTMCore.1");
   EXPECT_EQ(forced.exitCode, 0) << forced.out;
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ReadProjectFile(file).entries.at(0).progId, u"KSM50PDTM.DTMCore.1");
 }
 
@@ -75,11 +84,62 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(fs::is_symlink(dir.File("link.xml")));
   EXPECT_EQ(ReadProjectFile(dir.File("real/a.xml")).entries.at(0).progId, u"KSM50PDTM.DTMCore.1");
+  // The project behind the link is an existing file too: without --force it stays. Its tag is one
+  // that a new project would not have, so that an overwrite shows.
+  Project kept = ReadProjectFile(dir.File("link.xml"));
+  kept.entries.at(0).tag = u"Kept";
+  WriteProjectFile(dir.File("link.xml"), kept);
+  EXPECT_EQ(fs::read_symlink(dir.File("link.xml")).string(), "real/a.xml");
+  const std::string before = ReadText(dir.File("real/a.xml"));
+  const ProgramRun refused =
+      RunDtmframe("project new " + dir.File("link.xml") + " " + Narrow(kept.entries.at(0).progId));
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_TRUE(Contains(refused.out, "exists; --force replaces it")) << refused.out;
+  EXPECT_EQ(ReadText(dir.File("real/a.xml")), before);
   const ProgramRun again =
       RunDtmframe("project new --force " + dir.File("link.xml") + " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1");
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_TRUE(fs::is_symlink(dir.File("link.xml")));
   EXPECT_EQ(ReadProjectFile(dir.File("real/a.xml")).entries.size(), 2u);
+}
+
+// The message of the ProjectFileError that `work` throws; empty when it throws none.
+template <typename Work>
+std::string RefusalOf(const Work& work) {
+  try {
+    work();
+  } catch (const ProjectFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DtmframeProjectSafety, AFolderAFifoAndAHardLinkedFileAreRefusedEvenWithForce) {
+  TempDirectory dir;
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("fifo");
+  const std::string file = dir.File("plant.xml");
+  const std::string otherName = dir.File("other.xml");
+  Project project;
+  project.entries.push_back({u"DTM1", u"Test.DTMCore.1", u"Test", {}, {}, 0, {}});
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteProjectFile(file, project);
+  fs::create_hard_link(file, otherName);
+  const std::string before = ReadText(file);
+  project.entries.at(0).tag = u"Changed";
+  for (const std::string& target : {folder, fifo, file, otherName}) {
+    // Both the check before the work and the save itself refuse, naming the file.
+    const std::string checked = RefusalOf([&] { CheckNewProjectFile(target, true); });
+    EXPECT_TRUE(Contains(checked, target)) << target << "\n" << checked;
+    const std::string saved = RefusalOf([&] { WriteProjectFile(target, project); });
+    EXPECT_TRUE(Contains(saved, target)) << target << "\n" << saved;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(ReadText(otherName), before);
+  EXPECT_TRUE(fs::equivalent(file, otherName));
 }
 
 TEST(DtmframeProjectSafety, TheDemoChecksItsProjectPlaceFirstAndRemovesItsOwnProject) {
@@ -109,6 +169,21 @@
                        "('DTM3') has bus address 7, which 'DTM2' has already under the same channel "
                        "'Profibus Channel' of 'DTM1'"))
       << run.out;
+  // Another address of the channel, or the same address under another device, is no clash.
+  struct FreePlace {
+    const char16_t* parent;
+    int address;
+  };
+  for (const FreePlace& place : {FreePlace{u"DTM1", 8}, FreePlace{u"DTM2", 7}}) {
+    project.entries.at(2).parentSystemTag = place.parent;
+    project.entries.at(2).busAddress = place.address;
+    WriteProjectFile(file, project);
+    const Project read = ReadProjectFile(file);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries.at(2).busAddress, place.address);
+    const ProgramRun apart = RunDtmframe("project show " + file);
+    EXPECT_FALSE(Contains(apart.out, "has already under the same channel")) << apart.out;
+  }
 }
 
 }  // namespace
